Hashing a whole file waits on itself today. `XXH64::hash` reads a block, hashes it, and asks for the next block when that is done, so the disk sits idle during hashing and the processor during reading. On large files this adds the two times together. For a file of at least `bufferSize` bytes, we want hashing and reading to overlap, and a second buffer of the same size is an acceptable price. Smaller files should keep their single small buffer and plain reads. Digests, errors and hashing a grown file to its end must stay as they are.

`XXH64::hash` allocates one buffer and runs a strict cycle over it: `calls.read` fills the buffer, `hasher.update` consumes it, and then the next read is made. With a single buffer it cannot do otherwise, because a read in progress would overwrite the bytes being hashed. The time for a large file is therefore roughly the read time plus the hash time, where it could come close to the longer of the two.

The kernel's own read-ahead softens this, since it may already have fetched the next pages by the time the loop asks for them. Even then the copy into the buffer still has to wait for the hash, and with a large buffer read-ahead probably covers a part of the next block at most. Advising the kernel about sequential access through `fadvise` would enlarge that effect but leave the alternation in place, so I do not take that route.

The seam already has the tool for this. `FileCalls::callTogether` issues a batch of calls and accepts a `whileInFlight` function, which runs while the kernel works on them. A batch of one read, with the hashing of the previous block as that function, gives the overlap without a thread. The read-back pass already keeps two slots per reader and hashes the one opposite its current slot, so the pattern is not new to the engine.

A reader thread with a queue would also work, but it needs a lock, a way to stop, and a way to carry a `PosixError` across threads. Here `callTogether` promises to return or throw only once every call has completed, so the two buffers and the hasher can be plain locals of one function. They are never released while the kernel still writes into one of them.

The rule that comes with `whileInFlight` is that it must not touch a buffer the calls write into. I keep two blocks and a `slot` index: the read fills `blocks[slot]`, and the function hashes `blocks[1 - slot]`. The index flips only after `callTogether` has returned, so both sides see a fixed assignment for the whole round. On the first round `waiting` is 0, and feeding zero bytes leaves the digest unchanged.

A batched read carries an explicit offset, whereas `read` advances the descriptor's position. I therefore count the offset myself and move it by the bytes that actually arrived, not by the block size. A read that comes back short in the middle of a file then costs one more round but leaves no gap and repeats nothing. Only one read is in flight at a time, so its offset is always known before it is issued. Several reads ahead would mean guessing offsets and repairing the guesses after a short read, which is not worth it here.

Take a 10000-byte file and a `bufferSize` of 4096. The present loop reads 4096 bytes, hashes them, reads 4096, hashes, reads 1808, hashes, and ends at a read of 0. The new rounds read at offsets 0, 4096, 8192 and 10000. The first block is hashed during the second read, the second during the third, and the last 1808 bytes during the read that returns 0. The number of reads is the same four, the bytes reach the hasher in the same order, and so the digest is the same.

Small files should not pay for this. When `fstat` reports fewer bytes than `bufferSize`, the present code already shrinks the buffer, and the first read normally brings in the whole file. There is nothing left to overlap with except the read that finds the end, so a second buffer and a batch would only add work. I record that case in `fitsOneBuffer` and send it through the plain loop. A 100-byte file hashed with an 8 MiB buffer still gets a single buffer of 4096 bytes, one read of 100 and one of 0, exactly as now.

The limit follows from the existing comparison, which is strict. With a `bufferSize` of 4096, a file of 4095 bytes goes through the plain loop, while one of 4096 bytes is read the overlapped way. If `fstat` fails, `fitsOneBuffer` stays false and the file is read in overlapped blocks of the full size. That is safe, because the reported size never decides where reading stops.

Both ways end only at a read of 0 bytes. A file that was small at the `fstat` and has grown since is still hashed to its end by the plain loop, merely without overlap. A large file that has shrunk reaches its 0 sooner. I keep the comment that explains this in `hash`, but it now has to say that the size picks the way of reading as well as the buffer.

Errors need the same care. The present loop throws `PosixError` with the call name "read", the path and the positive errno. A `BatchCall` reports failure in the same form, as a negated errno in `result`, so one small helper can turn either result into a byte count or that exception. I keep the name "read" for the batched read too, so that a caller sees no difference in `call()` or `code()`. When a read fails, the block before it has been hashed for nothing, but the hasher is a local of `hash` and is dropped with the exception.

The visible cost is memory: a file of at least `bufferSize` bytes now holds two buffers of that size, which for an 8 MiB buffer means 16 MiB. Each read still asks for `bufferSize` bytes, so the documented meaning of the parameter holds. Where io_uring is not allowed, `callTogether` runs the function first and the read after it. That is the old alternation again, with the same result and no gain in speed.

A test should pin down that the digest does not depend on the way of reading. I would hash files of 0, 4095, 4096, 4097 and 10000 bytes with a `bufferSize` of 4096 and compare each digest with that of a hasher fed the same bytes in one `update`. The content should differ from block to block, so that a swapped or repeated block shows. The fixture's `hashOf` uses 4096 as well, so copy tests on larger files probably exercise the overlapped way already. It still has to be checked how `callTogether` behaves when several threads hash at once, though its use elsewhere suggests that this is fine.

@@ -2,7 +2,8 @@
  * Computes XXH64 digests with the xxHash library, fed piece by piece or over a whole file, and
  * turns them into hexadecimal text and back. Copies of a hasher point at one library state, and
  * update moves a hasher to a state of its own before feeding a shared one. The whole-file hash
- * sends each block it reads through that same update.
+ * sends each block it reads through that same update, and hashes a block of a larger file while the
+ * next one is being read.
  */
 #include "engine/copy/xxh64.h"
 
@@ -11,9 +12,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/platform/error.h"
@@ -58,6 +61,55 @@
 
 std::uint64_t XXH64::digest() const { return XXH64_digest(m_state->raw()); }
 
+namespace {
+
+// The byte count of a finished read; a negated errno is thrown, under one name for both ways of
+// reading below.
+size_t bytesRead(ssize_t result, const std::filesystem::path& file) {
+  if (result < 0) throw PosixError("read", file, static_cast<int>(-result));
+  return static_cast<size_t>(result);
+}
+
+// Feeds the open file to the hasher with one buffer: a read, then its hashing, in turn. For a
+// file that one read is expected to bring in whole.
+void feedInTurn(FileCalls& calls, int fd, const std::filesystem::path& file, size_t size,
+                XXH64& hasher) {
+  std::vector<unsigned char> buffer(size);
+  while (true) {
+    const size_t got = bytesRead(calls.read(fd, buffer.data(), buffer.size()), file);
+    if (got == 0) break;
+    hasher.update(buffer.data(), got);
+  }
+}
+
+// Feeds the open file to the hasher with two buffers: while the kernel fills one, the block read
+// before it is hashed from the other.
+void feedOverlapped(FileCalls& calls, int fd, const std::filesystem::path& file, size_t size,
+                    XXH64& hasher) {
+  std::array<std::vector<unsigned char>, 2> blocks;
+  for (std::vector<unsigned char>& block : blocks) block.resize(size);
+  size_t slot = 0;     // the block that the next read fills
+  size_t waiting = 0;  // bytes in the other block, read but not hashed yet
+  off_t offset = 0;
+  do {
+    BatchCall next;
+    next.kind = BatchCall::Kind::read;
+    next.fd = fd;
+    next.buffer = blocks[slot].data();
+    next.count = size;
+    next.offset = offset;
+    calls.callTogether(std::span<BatchCall>(&next, 1),
+                       [&] { hasher.update(blocks[1 - slot].data(), waiting); });
+    // The offset moves by what arrived, so a short read in mid-file leaves no gap. The read of 0
+    // bytes that ends the loop has seen the last block hashed.
+    waiting = bytesRead(next.result, file);
+    offset += static_cast<off_t>(waiting);
+    slot = 1 - slot;
+  } while (waiting > 0);
+}
+
+}  // namespace
+
 std::uint64_t XXH64::hash(const std::filesystem::path& file, long bufferSize) {
   if (bufferSize <= 0) {
     std::fputs("XXH64::hash: bufferSize must be positive\n", stderr);
@@ -69,6 +121,7 @@
   XXH64 hasher;
   // A small file gets a small buffer: the template archive is hashed with an 8 MiB one.
   size_t size = static_cast<size_t>(bufferSize);
+  bool fitsOneBuffer = false;
   struct stat info {};
   if (calls.fstat(fd, &info) == 0 && info.st_size >= 0 &&
       static_cast<std::uintmax_t>(info.st_size) < size) {
@@ -76,15 +129,14 @@
     // bytes, a 100-byte file 4096, and neither more than bufferSize.
     size = std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096);
     size = std::min(size, static_cast<size_t>(bufferSize));
+    fitsOneBuffer = true;
   }
-  std::vector<unsigned char> buffer(size);
-  // The size from fstat only picks the buffer; the loop ends at a read of 0 bytes, so a file that
-  // has grown is still hashed to its end.
-  while (true) {
-    ssize_t got = calls.read(fd, buffer.data(), buffer.size());
-    if (got < 0) throw PosixError("read", file, static_cast<int>(-got));
-    if (got == 0) break;
-    hasher.update(buffer.data(), static_cast<size_t>(got));
+  // The size from fstat only picks the buffer and the way of reading; both ways end at a read of
+  // 0 bytes, so a file that has grown is still hashed to its end.
+  if (fitsOneBuffer) {
+    feedInTurn(calls, fd, file, size, hasher);
+  } else {
+    feedOverlapped(calls, fd, file, size, hasher);
   }
   return hasher.digest();
 }
